Mistakes in the table of result codes and user texts go unnoticed until a user meets them. A row left without its message compiles and fails only when its code is reported. A second row for an existing code compiles too, and its text can never appear. A message too long for the report box is cut silently, and the closing sentence may be lost with it. We want such a table to stop the build, with an explanation of what is wrong, so that whoever adds a row learns of it immediately. Today's texts and results must stay the same.

The table is meant to grow by adding a row, and the comment on kErrorRowCount says that a new row needs no other change. That convenience has a cost, because nothing checks what the new row contains. The comments even describe two of the bad outcomes, a shared code and a message that outgrows the buffer, and accept them as run-time behaviour. I want the compiler to reject those tables.

There are three mistakes worth catching. The first is a row that stops early. ErrorRow is a plain aggregate, so a row with only a code and a name is legal and its message becomes a null pointer. ErrorMessage returns row.message as it is, and ComposeReportText passes it to std::strlen, which is undefined behaviour and most likely a crash. It would happen exactly while the program is trying to explain another failure.

The second mistake is a repeated code. ErrorMessage returns the first match, so if someone appended another E_OUTOFMEMORY row with a better text, ErrorMessage(E_OUTOFMEMORY) would still give "Not enough memory." and the new text would be dead. With a uniqueness check, the comparison of the first row with the appended one finds equal codes, and the build stops with a message saying that two error rows share a code.

The third is length. kReportTextSize is 512, and the existing comment works out that a 600-byte message is cut to 511 bytes, which leaves the suffix nothing. With ReportExit, the user would then lose the sentence saying that the program is about to exit. Under the new rule, 600 bytes plus the longest suffix, which is 129 bytes, gives 729. That is not below 512, so the build fails before anyone can see the shortened box.

I considered making the cut smarter instead, for example by reserving space for the suffix and shortening only the message. That would still show a damaged text, and it would add run-time logic for a case that the present rows do not reach. It would also move away from the declared behaviour of ComposeReportText, which is to cut at the buffer's end. All the texts are literals known to the compiler, so refusing the table is both simpler and stricter.

To read the rows in a constant expression, kErrorRows and kGenericErrorMessage have to be constexpr rather than merely const. The header declares both as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern keeps the external linkage. Other files therefore still link to the same objects and need no change. kErrorRowCount is already a const integer with a constant initializer, so the checks can use it as it stands.

The suffixes need a small move. ReportSuffix is declared without constexpr in the header, and I cannot make only its definition constexpr, so a compile-time check cannot call it. I lift its two non-trivial texts into file-local arrays, kExitSuffix and kReferenceSuffix, and let the switch return those. The characters are unchanged, so callers get the same strings. kLongestSuffix comes from the sizes of the arrays, less the terminator, so rewording a suffix updates the limit without anyone counting bytes. A completely new suffix would have to be added to that maximum by hand, and the comment there says so.

The length comparison has to match the buffer exactly. Message plus suffix must be strictly less than kReportTextSize, because one byte belongs to the terminator. With the 129-byte reference suffix, a 382-byte message gives 511 and passes, while 383 gives 512 and fails. Every message is measured against the longest suffix rather than the one it usually appears with, because ComposeReportText accepts any code with any kind. The generic text goes through the same check, since it is composed in the same way for codes without a row.

The checks belong directly after the generic message, where everything they measure is already defined. I keep three separate static_assert declarations, each with its own message, so that the failure names the kind of mistake. Completeness comes first because the length check builds a std::string_view from each message, and doing that with a null pointer is not a valid constant expression. Such a row fails the build either way, but the first assertion explains it clearly. The pairwise uniqueness loop is quadratic, which is irrelevant for a table this small and costs nothing at run time.

The bounded copies in ComposeReportText stay. They are cheap, and they still protect the caller's buffer if the function ever takes text from somewhere other than this table. Their comments do need to change, because they present the cut as what happens to a future long row, and that row no longer compiles. The comment in ErrorMessage about the first of two equal codes winning needs the same treatment. The scan itself stays as it is, including the generic text for code 0.

A run-time test cannot show a failed static_assert, so the existing tests for messages, composed texts and icons are what confirm that behaviour is unchanged. They already take the longest length that ReportSuffix returns across kinds, which probably serves a similar fit check; that remains useful as an independent measurement through the public function. To confirm the new checks, I would temporarily break the table in each of the three ways and make sure that the intended message appears.

@@ -3,18 +3,22 @@
  * report kind into one terminated string. ErrorMessage scans the rows and falls back to the
  * generic text. ReportSuffix and ReportIconStyle each map the kind on its own. ComposeReportText
  * joins message and suffix into the caller's buffer, the step ReportError runs before its box. No
- * state is kept between calls.
+ * state is kept between calls. The table is checked while compiling: an incomplete row, a repeated
+ * code or a message too long for the buffer stops the build.
  */
 #include "effect/error_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/d3d8types.h"
 #include "platform/win32.h"
 
 // The texts keep their line breaks and double spaces exactly: they are the
 // system-style wording users of this saver may search for.
-const ErrorRow kErrorRows[] = {
+// constexpr, so that the checks below the table can read the rows.
+constexpr ErrorRow kErrorRows[] = {
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Not enough memory."},
     {ErrNoDirect3D, "ErrNoDirect3D",
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
@@ -54,12 +58,57 @@
 // computed here, where the table's length is known.
 const std::size_t kErrorRowCount = sizeof kErrorRows / sizeof kErrorRows[0];
 
-const char kGenericErrorMessage[] =
+constexpr char kGenericErrorMessage[] =
     "Generic application error. Enable\ndebug output for detailed information.";
 
+namespace {
+
+// The texts ReportSuffix returns. They stand here rather than in its switch so that the checks
+// below can measure them; a new suffix must also join kLongestSuffix.
+constexpr char kExitSuffix[] = "\n\nThis sample will now exit.";
+constexpr char kReferenceSuffix[] =
+    "\n\nSwitching to the reference rasterizer,\na software device that implements the "
+    "entire\nDirect3D feature set, but runs very slowly.";
+
+// In characters, without the terminator that sizeof counts.
+constexpr std::size_t kLongestSuffix = std::max(sizeof kExitSuffix, sizeof kReferenceSuffix) - 1;
+
+// A row that stops early still compiles, with null pointers for the fields it leaves out.
+constexpr bool RowsAreComplete() {
+  for (const ErrorRow& row : kErrorRows)
+    if (row.name == nullptr || row.message == nullptr) return false;
+  return true;
+}
+
+// ErrorMessage returns the first match, so a second row for the same code could never be shown.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kErrorRowCount; ++i)
+    for (std::size_t j = i + 1; j < kErrorRowCount; ++j)
+      if (kErrorRows[i].code == kErrorRows[j].code) return false;
+  return true;
+}
+
+// Strictly less than the buffer size: one byte belongs to the terminator.
+constexpr bool FitsWithLongestSuffix(const char* message) {
+  return std::string_view(message).size() + kLongestSuffix < kReportTextSize;
+}
+
+// Any code can be reported with any kind, so each message has to fit with the longest suffix.
+constexpr bool MessagesFit() {
+  for (const ErrorRow& row : kErrorRows)
+    if (!FitsWithLongestSuffix(row.message)) return false;
+  return FitsWithLongestSuffix(kGenericErrorMessage);
+}
+
+static_assert(RowsAreComplete(), "an error row lacks its name or its message");
+static_assert(CodesAreUnique(), "two error rows share a code");
+static_assert(MessagesFit(), "an error message with the longest suffix outgrows kReportTextSize");
+
+}  // namespace
+
 const char* ErrorMessage(HRESULT code) {
-  // A linear scan in table order, so if two rows ever shared a code the first would win. Any code
-  // without a row, 0 included, gets the generic text.
+  // A linear scan in table order; CodesAreUnique guarantees at most one match. Any code without a
+  // row, 0 included, gets the generic text.
   for (const ErrorRow& row : kErrorRows)
     if (row.code == code) return row.message;
   return kGenericErrorMessage;
@@ -68,10 +117,9 @@
 const char* ReportSuffix(ReportKind kind) {
   switch (kind) {
     case ReportExit:
-      return "\n\nThis sample will now exit.";
+      return kExitSuffix;
     case ReportSwitchedToReference:
-      return "\n\nSwitching to the reference rasterizer,\na software device that implements the "
-             "entire\nDirect3D feature set, but runs very slowly.";
+      return kReferenceSuffix;
     // Covers ReportWarning and any other value cast to ReportKind: both get no suffix.
     default:
       return "";
@@ -85,13 +133,13 @@
 }
 
 void ComposeReportText(HRESULT code, ReportKind kind, char* text) {
-  // Bounded copies: the table's longest row and suffix fit with room to
-  // spare, and a future row that did not would be cut, never overrun.
+  // Bounded copies: MessagesFit already guarantees that every message fits with
+  // the longest suffix, and the bounds stay as a second guard against overrun.
   const char* message = ErrorMessage(code);
   const char* suffix = ReportSuffix(kind);
   std::size_t used = std::strlen(message);
-  // Keeps room for the terminator: a 600-byte message would be cut to 511 bytes, which then leaves
-  // the suffix nothing.
+  // Keeps room for the terminator. No message from the table is cut here, because the build
+  // refuses one that long.
   if (used > kReportTextSize - 1) used = kReportTextSize - 1;
   std::memcpy(text, message, used);
   std::size_t extra = std::strlen(suffix);
